The typed items of the file, shared file, logscope, gate and file folder configurations are listed twice, once for writing the tagged stream and once for reading it, and the two lists have to be kept in the same order by hand. The stream holds no field names, so in FileFolderConfig a swap of two numbers or two texts on one side would pass the tag check and quietly fill the wrong fields. Each of these five types should state its item order once, for both directions. The bytes written, the order of reading and the failures must stay the same.

Five configuration types have a typed part in the tagged stream, and each describes it twice. SerializeTail calls WriteDwordItem, WriteBoolItem or WriteStringItem for each field, and DeserializeTail calls ReadDword, ReadBool or ReadString for the same fields in the same order. Nothing but care ties the two lists together. The comment above FileFolderConfig::SerializeTail admits as much when it says that any change of order must be made in DeserializeTail too.

The duplication matters because the order is the format. An item carries a tag for its kind, but not the name of its field. If the two sides disagree about a number and a text, the tag check catches it. If they disagree about two numbers or two texts, every tag still matches and the values simply land in the wrong members.

FileFolderConfig shows this best. Take maxSize 1000, maxFiles 5, maxAge 24 and scanPeriod 60000. SerializeTail writes the numbers 1000, 5, 24, 60000 and then four texts. If someone reordered only DeserializeTail so that maxFiles came before maxSize, reading that stream would give maxFiles 1000 and maxSize 5 without any exception. The present code is correct, since both lists agree today, but it invites that mistake whenever a field is moved or inserted.

With one list per type, that kind of disagreement cannot arise. The same input still writes 1000, 5, 24, 60000 and reads them back into maxSize, maxFiles, maxAge and scanPeriod, because both directions go through the same sequence of members. Swapping two entries would change writing and reading together, so a round trip within one build would still give back equal values.

I give each type a small function template that visits its members in stream order, for example VisitFileItems, and call it from both methods. The configuration type is a template parameter because SerializeTail is const and DeserializeTail is not. In the first case it is deduced as a const type and the visitor receives const members; in the second it receives members that can be assigned. A single non-template function would need a const_cast or a second copy, and the second copy is what I want to get rid of.

The two directions become two visitors. ItemWriter holds the output vector and has an overload for DWORD, bool and std::string that calls the matching Write function. ItemReader holds the ConfigReader and has overloads taking references to the same three types, each assigning the result of the matching Read method. Both go into the anonymous namespace near the top, where the other private helpers are, since the public header already declares everything they call.

Overload resolution needs a check, because bool and DWORD convert to each other. When writing, a const bool member matches the bool overload exactly and would need a conversion for the DWORD one, so append and oneday still become bool items. A DWORD member such as maxSize matches the DWORD overload exactly. When reading, the parameters are non-const references, which bind only to a member of the same type, so no conversion is possible there at all.

This also closes a small gap in type safety. Today nothing stops someone from calling WriteBoolItem with compress, which is a DWORD; the implicit conversion would turn 2 into true. With the visitors, the declared type of the member picks the item kind. The other side of this is that changing a member's type in the header would change the stored format without any edit here. In the present code, changing a member from DWORD to bool would leave its WriteDwordItem call compiling and the tag unchanged, so the comment on the visitors has to say that the member's type decides the kind.

I considered returning a std::tie of the members and looping over the tuple, but that needs index machinery or newer language features, and I would rather not assume a language version for a tidy-up of this kind. A table of member pointers would need one entry type for three member types. A macro that expands the list twice would work, but it is harder to debug than a plain template. One call per member, one to a line, also keeps a later insertion easy to review.

FillTail and ReadTail stay as they are. They look similarly doubled, but they assign named members of a C structure, as in file = Text(c.file), so the order of the statements there has no effect on the result. They also convert between representations, such as a byte and a bool, which a shared visitor would only hide. The common fields that come before the typed part are also outside this change: the type item needs its own check when read, so that part does not reduce to a plain list.

Failure behaviour has to stay exact, since callers rely on reading a malformed stream throwing a DWORD position. ItemReader adds no catching and no buffering. For a FileConfig stream whose third item is a bool instead of a number, both the present and the new code assign append and oneday, then throw from ReadDword at the same item, and leave maxSize and file untouched. The visits are separate statements, so their order is fixed; had I passed all the reads as arguments of one function call, the language would not guarantee that.

The types must also keep their different orders. SharedFileConfig writes maxSize, timeout, file and oneday, whereas FileConfig writes append, oneday, maxSize and file. For a shared file configuration with maxSize 0x2000000, timeout 3000, file "a.log" and oneday true, the items are those four values in that order, before and after. I keep the comment about the two orders directly above the new list, because it is still true and that is where a reader will need it.

The FileFolderConfig comment does need rewording, because its advice to update DeserializeTail becomes false. The warning about equal tags remains worth having, though. One shared list protects against the two directions drifting apart within one build, but not against streams written earlier: after a swap of maxSize and maxFiles, an older stream of 1000 and 5 would be read as maxFiles 1000 and maxSize 5. The comment should therefore say that the order is still the stored format.

The signatures of SerializeTail and DeserializeTail do not change, so the code that sends configurations to the gate and reads them back is unaffected. A round-trip test alone cannot pin this work down, because it would also pass with a reordered list. The useful test builds the expected bytes by hand with the Write functions for each of the five types, giving neighbouring fields of the same kind different values, and compares them with what Serialize produces. A second test should cut or corrupt one typed item and check the thrown position together with the fields already set.

@@ -24,6 +24,22 @@
 void AppendDword(std::vector<BYTE>& out, DWORD value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
+
+// The two directions of a typed tail. Each type lists its members once, in stream order, in a
+// Visit...Items function, and is given one of these. The member's own type decides the kind of
+// the item, so changing that type changes the format.
+struct ItemWriter {
+    std::vector<BYTE>& out;
+    void operator()(DWORD value) const { WriteDwordItem(out, value); }
+    void operator()(bool value) const { WriteBoolItem(out, value); }
+    void operator()(const std::string& value) const { WriteStringItem(out, value); }
+};
+struct ItemReader {
+    ConfigReader& r;
+    void operator()(DWORD& field) const { field = r.ReadDword(); }
+    void operator()(bool& field) const { field = r.ReadBool(); }
+    void operator()(std::string& field) const { field = r.ReadString(); }
+};
 
 // std::string must not be built from null, so a text pointer left null in a C structure reads as
 // empty.
@@ -290,17 +306,18 @@
     maxSize = c.maxSize;
     file = Text(c.file);
 }
+template <class Config, class Visitor>
+static void VisitFileItems(Config& c, const Visitor& item) {
+    item(c.append);
+    item(c.oneday);
+    item(c.maxSize);
+    item(c.file);
+}
 void FileConfig::SerializeTail(std::vector<BYTE>& out) const {
-    WriteBoolItem(out, append);
-    WriteBoolItem(out, oneday);
-    WriteDwordItem(out, maxSize);
-    WriteStringItem(out, file);
+    VisitFileItems(*this, ItemWriter{out});
 }
 void FileConfig::DeserializeTail(ConfigReader& r) {
-    append = r.ReadBool();
-    oneday = r.ReadBool();
-    maxSize = r.ReadDword();
-    file = r.ReadString();
+    VisitFileItems(*this, ItemReader{r});
 }
 
 void SharedFileConfig::FillTail(_log_shared_file_channel_config& c) const {
@@ -317,17 +334,18 @@
 }
 // The items follow their own order, with oneday last, while FileConfig writes it second; the two
 // tails cannot be read by each other's methods.
+template <class Config, class Visitor>
+static void VisitSharedFileItems(Config& c, const Visitor& item) {
+    item(c.maxSize);
+    item(c.timeout);
+    item(c.file);
+    item(c.oneday);
+}
 void SharedFileConfig::SerializeTail(std::vector<BYTE>& out) const {
-    WriteDwordItem(out, maxSize);
-    WriteDwordItem(out, timeout);
-    WriteStringItem(out, file);
-    WriteBoolItem(out, oneday);
+    VisitSharedFileItems(*this, ItemWriter{out});
 }
 void SharedFileConfig::DeserializeTail(ConfigReader& r) {
-    maxSize = r.ReadDword();
-    timeout = r.ReadDword();
-    file = r.ReadString();
-    oneday = r.ReadBool();
+    VisitSharedFileItems(*this, ItemReader{r});
 }
 
 void LogScopeConfig::FillTail(_log_logscope_config& c) const {
@@ -350,23 +368,21 @@
     compress = c.compress;
     oneday = c.oneday != 0;
 }
+template <class Config, class Visitor>
+static void VisitLogScopeItems(Config& c, const Visitor& item) {
+    item(c.folder);
+    item(c.prefix);
+    item(c.extension);
+    item(c.maxSize);
+    item(c.maxFiles);
+    item(c.compress);
+    item(c.oneday);
+}
 void LogScopeConfig::SerializeTail(std::vector<BYTE>& out) const {
-    WriteStringItem(out, folder);
-    WriteStringItem(out, prefix);
-    WriteStringItem(out, extension);
-    WriteDwordItem(out, maxSize);
-    WriteDwordItem(out, maxFiles);
-    WriteDwordItem(out, compress);
-    WriteBoolItem(out, oneday);
+    VisitLogScopeItems(*this, ItemWriter{out});
 }
 void LogScopeConfig::DeserializeTail(ConfigReader& r) {
-    folder = r.ReadString();
-    prefix = r.ReadString();
-    extension = r.ReadString();
-    maxSize = r.ReadDword();
-    maxFiles = r.ReadDword();
-    compress = r.ReadDword();
-    oneday = r.ReadBool();
+    VisitLogScopeItems(*this, ItemReader{r});
 }
 
 void GateConfig::FillTail(_log_gate_channel_config& c) const {
@@ -379,15 +395,17 @@
     port = c.port;
     filter = c.filter != 0;
 }
+template <class Config, class Visitor>
+static void VisitGateItems(Config& c, const Visitor& item) {
+    item(c.server);
+    item(c.port);
+    item(c.filter);
+}
 void GateConfig::SerializeTail(std::vector<BYTE>& out) const {
-    WriteStringItem(out, server);
-    WriteDwordItem(out, port);
-    WriteBoolItem(out, filter);
+    VisitGateItems(*this, ItemWriter{out});
 }
 void GateConfig::DeserializeTail(ConfigReader& r) {
-    server = r.ReadString();
-    port = r.ReadDword();
-    filter = r.ReadBool();
+    VisitGateItems(*this, ItemReader{r});
 }
 
 void FileFolderConfig::FillTail(_log_file_folder_channel_config& c) const {
@@ -411,26 +429,24 @@
     extension = Text(c.extension);
 }
 // Four numbers and then four texts follow each other with equal tags, so the tag check would not
-// notice two swapped fields. Any change of order must be made in DeserializeTail too.
+// notice two swapped fields. Writing and reading share this list, but its order is still the
+// stored format: after a swap, streams written earlier would be misread without an error.
+template <class Config, class Visitor>
+static void VisitFileFolderItems(Config& c, const Visitor& item) {
+    item(c.maxSize);
+    item(c.maxFiles);
+    item(c.maxAge);
+    item(c.scanPeriod);
+    item(c.folder);
+    item(c.file);
+    item(c.prefix);
+    item(c.extension);
+}
 void FileFolderConfig::SerializeTail(std::vector<BYTE>& out) const {
-    WriteDwordItem(out, maxSize);
-    WriteDwordItem(out, maxFiles);
-    WriteDwordItem(out, maxAge);
-    WriteDwordItem(out, scanPeriod);
-    WriteStringItem(out, folder);
-    WriteStringItem(out, file);
-    WriteStringItem(out, prefix);
-    WriteStringItem(out, extension);
+    VisitFileFolderItems(*this, ItemWriter{out});
 }
 void FileFolderConfig::DeserializeTail(ConfigReader& r) {
-    maxSize = r.ReadDword();
-    maxFiles = r.ReadDword();
-    maxAge = r.ReadDword();
-    scanPeriod = r.ReadDword();
-    folder = r.ReadString();
-    file = r.ReadString();
-    prefix = r.ReadString();
-    extension = r.ReadString();
+    VisitFileFolderItems(*this, ItemReader{r});
 }
 
 CustomConfig::CustomConfig(TracerIf* tracer_) {
